The stream format of BitMaskCodedValueDomain is spelled out separately for saving and for loading, and only a comment asks maintainers to keep the two in step. The newest save version that Load accepts is likewise a number typed by hand next to the table that Save uses. A slip in either place makes the object misread or refuse its own streams. Rework the stream code so that saving and loading share one statement of the property order, and so that the accepted version follows the table. The bytes written and the streams accepted today must stay the same.

The stream format of this class is positional. There are no tags or field names in the data, only a save version followed by values whose meaning depends on their place. If Save and Load disagree about one position, a field is read from the wrong bytes, and so is every later field when the widths differ. The code should therefore make such a disagreement hard to introduce, and at present it does not.

Save writes the id, the merge policy and the split policy with three separate HxStreamWrite calls, then loops over the name, the description and the owner. ReadProperties repeats the same six fields through its own locals and its own loop. The comment above Save says that Load reads in the same order and that a change in one place needs the same change in the other. That comment and the one above ReadProperties are the only links between the two lists.

The widths are duplicated as well. Save casts the id to int32_t and both policies to uint32_t, while ReadProperties declares an int32_t and two uint32_t locals and assigns them at the end. Both sides are correct today. Still, a mismatch would compile without complaint, because HxStreamRead and HxStreamWrite have overloads for many integer types.

The save version has the same weakness. kCurrentSaveVersion is a literal 0, and its comment says it has to keep pace with the last entry of kSaveVersions, or the object would refuse its own streams. If someone appends an entry of 1 to the table, Save starts writing version 1 for the newest documents while the constant still says 0. The table already holds the answer, so I derive the constant from kSaveVersions.back(), which is a constant expression and gives 0 for the present table.

For the properties I want one function that names the six fields in stream order and takes the operation to apply to each. TransferProperties does this. Save passes it an operation that writes a field, and ReadProperties passes one that reads a field. The order id, merge policy, split policy, name, description, owner then stands in a single place, and reordering or extending it affects both directions together.

The function is a template for two reasons. Properties is a private struct of the class, so a free function in this file cannot name it, but it can deduce it from its argument. The operation also differs per call and has to accept fields of several types, which a generic lambda does well. Making it a member would mean changing the class declaration in the header, and nothing about this work justifies touching the header.

Overloads decide how each field type looks in the stream. WritePropertyField and ReadPropertyField each have a version for LONG, for ULONG and for std::u16string, and each integer pair sits on one fixed width. I keep the explicit int32_t and uint32_t conversions instead of passing LONG and ULONG straight to the stream calls, because the stored width is a property of the format and should not depend on how the platform types are defined.

I considered a table of member pointers, but the fields have three different types, so it would need a variant or a tuple and would read worse than six plain calls. I also considered leaving the two lists alone and adding a stronger comment. That does not remove the cause, since the present comment already states the rule clearly and nothing enforces it.

The error behaviour has to stay as it is. Today each step after the first runs only if the previous one succeeded, and the first failure is what Save or ReadProperties returns. TransferProperties keeps the result in hr and its inner step does nothing once hr is a failure, so the same error comes back and no field after the failing one is touched.

The name section is also split unevenly. ReadNames reads the count and then the array, but on the writing side Save writes the count and WriteNames writes only the array. I move the count into WriteNames, ahead of the creation of the string array, which is where it falls in time today. Both directions then consist of a version, the properties and the names. The signature of WriteNames already has the count, so it needs no change.

As an example, take an object with id 7, both policies 3, the name "Access" and an empty description and owner. The present lines write 2 bytes of version, 12 bytes for the three integers, 16 bytes for the name, and 4 bytes each for the two empty texts, so the name count starts at offset 38. The new lines make the same stream calls with the same types in the same order, so the count still starts at offset 38 and existing saved data stays readable.

There is one internal difference on a failed read. Suppose a stream ends right after an id of 7. The present ReadProperties fails on the merge policy but still copies its locals, leaving id 7 and both policies at 0 in the target. The new code also stores 7, but it leaves the policies at whatever the target held, which is the default of 3. The HRESULT is the same, and the comment above ReadProperties already requires the caller to discard the target after a failure, as Load does with its local copy, so no caller of Load can notice.

Some comments have to follow the code. The one above Save should describe the three parts of the format and point to TransferProperties for the property order, while still saying that a format change needs a new save version. The one at kCurrentSaveVersion no longer has to warn about keeping pace. The overview at the top of the file should say that both directions take the property order from one list.

A test should pin the bytes and not only a round trip, because a round trip would still pass if the shared order were changed by mistake. Saving the object from my example and comparing the first 38 bytes with a fixed array covers that. A second case should load a stream cut off after the id and check that Load fails and leaves the object's properties alone. The fuzz harness for Load creates two of these objects, so it probably exercises a save and reload too, but that still has to be checked.

@@ -4,8 +4,9 @@
  * names and values of combinations are worked out from the index on request. Names enter through
  * AppendCode, whether they come from a caller, from XML or from a stream, so the bits stay gapless
  * from 0. XML goes through a temporary host coded value domain that carries the single-bit codes,
- * while the stream format is written and read here, field by field in a fixed order. Both reading
- * paths fill local copies first and replace the object's state at the end.
+ * while the stream format is written and read here, field by field in a fixed order. Saving and
+ * loading take the order of the properties from one list, TransferProperties. Both reading paths
+ * fill local copies first and replace the object's state at the end.
  */
 #include "solver/BitMaskCodedValueDomain.h"
 
@@ -43,9 +44,9 @@
 constexpr LONG kMinDocumentVersion = 3;
 // Save versions by document version: documents from version 3 on hold save version 0.
 constexpr std::array<LONG, 4> kSaveVersions = {-1, -1, -1, 0};
-// The newest save version Load accepts. It has to keep pace with the last entry of kSaveVersions,
-// or the object would refuse its own streams.
-constexpr int16_t kCurrentSaveVersion = 0;
+// The newest save version Load accepts. The last entry of kSaveVersions serves the newest documents,
+// so taking the number from there means that the object accepts what it writes for them.
+constexpr int16_t kCurrentSaveVersion = static_cast<int16_t>(kSaveVersions.back());
 // The least a name takes in the saved string array: its length word and one unit.
 constexpr uint64_t kMinSavedNameBytes = 6;
 
@@ -614,12 +615,80 @@
 
 // ---- IPersistStream
 
+namespace {
+
+// One property in its stream form. The overloads fix the stored width of each field type: 4 bytes
+// for the integers, and a counted text for the strings. Each ReadPropertyField below is the
+// counterpart of the WritePropertyField for the same type.
+HRESULT WritePropertyField(IStream* stream, LONG value) noexcept {
+    return HxStreamWrite(stream, static_cast<int32_t>(value));
+}
+
+HRESULT WritePropertyField(IStream* stream, ULONG value) noexcept {
+    return HxStreamWrite(stream, static_cast<uint32_t>(value));
+}
+
+HRESULT WritePropertyField(IStream* stream, const std::u16string& text) noexcept {
+    return WriteString(stream, std::u16string_view(text));
+}
+
+// A failed read leaves the integer as it was.
+HRESULT ReadPropertyField(IStream* stream, LONG* value) noexcept {
+    int32_t stored = 0;
+    const HRESULT hr = HxStreamRead(stream, &stored);
+    if (SUCCEEDED(hr)) {
+        *value = static_cast<LONG>(stored);
+    }
+    return hr;
+}
+
+HRESULT ReadPropertyField(IStream* stream, ULONG* value) noexcept {
+    uint32_t stored = 0;
+    const HRESULT hr = HxStreamRead(stream, &stored);
+    if (SUCCEEDED(hr)) {
+        *value = static_cast<ULONG>(stored);
+    }
+    return hr;
+}
+
+HRESULT ReadPropertyField(IStream* stream, std::u16string* text) noexcept {
+    return ReadString(stream, text);
+}
+
+// Applies transfer to each property in stream order. This list is the only statement of that order:
+// Save and ReadProperties both go through it, so they cannot disagree. After the first failure the
+// remaining fields are skipped and its error is returned. The type of the properties is deduced,
+// because the struct is private to the class.
+template <typename PropertySet, typename Transfer>
+HRESULT TransferProperties(PropertySet& properties, const Transfer& transfer) noexcept {
+    HRESULT hr = S_OK;
+    const auto step = [&](auto& field) {
+        if (SUCCEEDED(hr)) {
+            hr = transfer(field);
+        }
+    };
+    step(properties.id);
+    step(properties.mergePolicy);
+    step(properties.splitPolicy);
+    step(properties.name);
+    step(properties.description);
+    step(properties.owner);
+    return hr;
+}
+
+}  // namespace
+
 HRESULT BitMaskCodedValueDomain::WriteNames(IStream* stream, int32_t count, BOOL clearDirty) const noexcept {
+    // The count goes ahead of the array so that ReadNames can check it against the bytes left
+    // before reading the array.
+    HRESULT hr = HxStreamWrite(stream, count);
     // The names travel in a host string array, where the element index is the bit number.
     // ReadNames relies on that order to rebuild the codes, as the values themselves are not
     // written.
     ComPtr<IStringArray> array;
-    HRESULT hr = CreateRunningInstance(CLSID_StringArray, &array);
+    if (SUCCEEDED(hr)) {
+        hr = CreateRunningInstance(CLSID_StringArray, &array);
+    }
     for (int32_t bit = 0; SUCCEEDED(hr) && bit < count; ++bit) {
         const HxCore::BString name(names_[static_cast<size_t>(bit)]);
         hr = name.IsNull() ? E_OUTOFMEMORY : array->Add(name.Get());
@@ -627,9 +696,10 @@
     return SUCCEEDED(hr) ? ExtraSafeWriteObject(array.Get(), stream, clearDirty) : hr;
 }
 
-// The order of the writes is the stream format: version, id, merge policy, split policy, name,
-// description, owner, name count, name array. Load reads in the same order, so a change here needs
-// the same change there and a new save version.
+// The order of the writes is the stream format, in three parts: the save version, the properties in
+// the order of TransferProperties, and the names as WriteNames lays them out (count, then array).
+// Load reads the same three parts through ReadProperties and ReadNames. Any change to the format,
+// including one to the list in TransferProperties, needs a new save version.
 HRESULT BitMaskCodedValueDomain::Save(IStream* stream, BOOL clearDirty) noexcept {
     if (!stream) {
         return E_POINTER;
@@ -645,23 +715,9 @@
     const int32_t count = CodesForDocument(documentVersion);
     HRESULT hr = HxStreamWrite(stream, static_cast<int16_t>(saveVersion));
     if (SUCCEEDED(hr)) {
-        hr = HxStreamWrite(stream, static_cast<int32_t>(properties_.id));
-    }
-    if (SUCCEEDED(hr)) {
-        hr = HxStreamWrite(stream, static_cast<uint32_t>(properties_.mergePolicy));
-    }
-    if (SUCCEEDED(hr)) {
-        hr = HxStreamWrite(stream, static_cast<uint32_t>(properties_.splitPolicy));
-    }
-    for (const std::u16string* text : {&properties_.name, &properties_.description, &properties_.owner}) {
-        if (SUCCEEDED(hr)) {
-            hr = WriteString(stream, std::u16string_view(*text));
-        }
-    }
-    if (SUCCEEDED(hr)) {
-        // The count goes ahead of the array so that ReadNames can check it against the bytes left
-        // before reading the array.
-        hr = HxStreamWrite(stream, count);
+        hr = TransferProperties(properties_, [&](const auto& field) {
+            return WritePropertyField(stream, field);
+        });
     }
     if (SUCCEEDED(hr)) {
         hr = WriteNames(stream, count, clearDirty);
@@ -677,25 +733,9 @@
 // Reads the fields in the order Save writes them. After a failure the target may be partly filled,
 // so the caller must discard it, as Load does with its local copy.
 HRESULT BitMaskCodedValueDomain::ReadProperties(IStream* stream, Properties* properties) const noexcept {
-    int32_t id = 0;
-    uint32_t merge = 0;
-    uint32_t split = 0;
-    HRESULT hr = HxStreamRead(stream, &id);
-    if (SUCCEEDED(hr)) {
-        hr = HxStreamRead(stream, &merge);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = HxStreamRead(stream, &split);
-    }
-    for (std::u16string* text : {&properties->name, &properties->description, &properties->owner}) {
-        if (SUCCEEDED(hr)) {
-            hr = ReadString(stream, text);
-        }
-    }
-    properties->id = id;
-    properties->mergePolicy = merge;
-    properties->splitPolicy = split;
-    return hr;
+    return TransferProperties(*properties, [&](auto& field) {
+        return ReadPropertyField(stream, &field);
+    });
 }
 
 HRESULT BitMaskCodedValueDomain::ReadNames(IStream* stream, std::vector<std::u16string>* names) const {
